In `TecleoFecha::leer`, the facts about each date part (where its value is kept, how many digits fill it, which first digit fills it alone) are spread over three parallel arrays. The result of one pass over the typed run comes back through a return value, two output parameters and a captured variable, and the parts must be reset by hand before a second pass. This makes the reading rules hard to follow and easy to break. Please simplify this so that each part is described in one place and a pass yields one self-contained result. What users type must read exactly as it does today.

The core of `leer` is the lambda `desde`, which lays the typed run over a set of date parts starting from a given part. It may run twice: first from `inicio`, and then from part 0 if the digits do not fit from there. The rules themselves look sound to me. The difficulty is in how the lambda gets its facts about each part and in how it hands back what it found.

The facts first. `anchos` holds the width of each part, `primeraMayor` holds the largest first digit that still leaves room for another one, and `valores`, rebuilt inside the lambda, holds pointers to the five fields. All three are indexed by the same `i`, and only their order ties them together. To learn that the hour takes two digits and is filled at once by a first digit above 2, I have to count to index 3 in two arrays and then check the third to see that index 3 is `hora`.

The results are more scattered. The lambda returns whether every digit found a part, writes the parts into `q`, sets `alguna` and `proxima` through references, and updates `escrita`, a variable of the enclosing function that it captures. On failure it leaves `q`, `alguna` and `escrita` half updated. The calling code therefore has to assign `leidas = p` again before the second pass, and nothing in the lambda's signature says so.

That reset matters. Take the run "15012027" begun in the minutes of 21/12/2026 10:40, with five parts. The first pass starts at index 4, reads "15" as the minutes, and fails on the following 0 because `i` is already 5. At that point `leidas.minuto` is 15. The present code restores `leidas` from `p`, reads again from part 0, and gives 15/01/2027 10:40 with 3 as the next part and 2 as the last part written. Without the reset, the minutes would come out as 15.

I want a pass to start from `p` by itself and to return either a complete reading or none. A `std::optional` holding a small struct expresses that directly: the struct carries the parts, the next part and the last part written, and an empty optional means that some digit found no part. A failed pass then leaves nothing behind, so no reset is needed. With the new lines, the first pass over "15012027" returns `std::nullopt`, and the second builds its own copy of `p` and gives the same 15/01/2027 10:40, 3 and 2.

I considered putting a success flag in the struct instead of using an optional. It would work, but it would still allow a caller to use the parts of a failed pass, which is the very state I want to rule out. The optional costs one standard header, and the language level already allows it, since the project's date class uses the three-way comparison operator.

For the facts about the parts, I replace the three arrays with one table at file level. Each row has a pointer to a member of `PartesFecha`, a width and the first-digit limit. With pointers to members, the table can be constant and independent of any particular `PartesFecha`, whereas `valores` has to be rebuilt for each copy. The numbers move over unchanged: widths 2, 2, 4, 2, 2 and limits 3, 1, 9, 2, 5. `kMaxPartes` moves next to the table, because it is the table's size.

Two values turn out to be derivable. `alguna` becomes true exactly where `escrita` receives a part index, and both are reset at the start of a pass, so `alguna` is the same as `escrita >= 0`. A run consisting of a single "/" shows it: no digits are collected, `escrita` stays at -1 and `alguna` stays false, so `leer` answers false today. With the new lines the last part written is still -1, and the comparison gives false as well.

The other is the conditional in `proxima`. A digit is appended to `actual` only after the check that `i` is below `n`, and `i` advances only inside `fin`, which then clears `actual`. So when `actual` is not empty, `i` is at most `n - 1`, and `qMin(i, n - 1)` is already `i`. The conditional can go. After a lone "1" in the day the next part is still 0, and after a full five-part date, where `i` is 5, it is still 4.

I also drop the `inicio == 0` test before the second pass. When the first pass starts at part 0 and fails, repeating it from part 0 fails in the same way, because the pass depends only on the run and on `p`, which is unchanged until the end. The run "1501202710151" has thirteen digits and five parts hold twelve. Both versions set `p.dia` to 0, report part 4 as the next one and answer true. The repeated pass covers a handful of characters, so its cost is negligible. `ultima` is left alone in that case, as it is now.

The signature of `leer` has to stay as it is, because it is a private static member declared in the class's header. `cerrar` and `vista` therefore keep working through the same parameters. The client window's editor reads three parts, and the cell editor two or five, so the bound by `n` has to remain alongside the table; I keep `qMin(partes, kMaxPartes)` and the clamp on the first part. The rule for years of one or two digits also stays as written.

Since behaviour must not change, the existing tests for typed dates should pass untouched. The cases most worth pinning are the ones worked through above: a whole date typed in the minutes over a different minute value, a run with one digit too many, and a run of separators alone, each through both `cerrar` and `vista`. The first is the most useful, because it would catch any value leaking from a failed pass into the second.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace foundation {
 
@@ -25,6 +26,30 @@
 // The signs a date's day, month and year are written apart with: "21/12/2026",
 // "21-12-2026", "21.12.2026".
 bool separaFecha(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// How a part is typed.
+struct ParteTecleada {
+  int PartesFecha::*valor;
+  int ancho;         // the digits that fill it
+  int primeraMayor;  // a larger first digit fills the part
+};
+
+// The parts in the order a picker shows them.
+constexpr int kMaxPartes = 5;
+constexpr ParteTecleada kPartes[kMaxPartes] = {
+    {&PartesFecha::dia, 2, 3},
+    {&PartesFecha::mes, 2, 1},
+    {&PartesFecha::ano, 4, 9},
+    {&PartesFecha::hora, 2, 2},
+    {&PartesFecha::minuto, 2, 5},
+};
+
+// What a run reads as when laid over a date from one of its parts on.
+struct LecturaTecleo {
+  PartesFecha partes;
+  int proxima = 0;   // the part the next digit goes into
+  int escrita = -1;  // the last part the run wrote, -1 none
+};
 
 }  // namespace
 
@@ -47,30 +72,24 @@
                        int& ultima) {
   // The run's end closes its last part; what vista shows keeps it open.
   const bool alCerrar = siguiente == nullptr;
-  constexpr int kMaxPartes = 5;
-  static const int anchos[kMaxPartes] = {2, 2, 4, 2, 2};
-  static const int primeraMayor[kMaxPartes] = {3, 1, 9, 2, 5};  // a larger first digit fills the part
   const int n = qMin(partes, kMaxPartes);
-  // Lays the run over a copy of the parts from part `desde`; answers whether
-  // every digit found a part.
-  int escrita = -1;  // the last part the run wrote
-  const auto desde = [&](int primera, PartesFecha& q, bool& alguna, int& proxima) {
-    escrita = -1;
-    int* valores[kMaxPartes] = {&q.dia, &q.mes, &q.ano, &q.hora, &q.minuto};
+  // Lays the run over a copy of the parts in `p` from part `primera`;
+  // answers nothing when some digit found no part.
+  const auto desde = [&](int primera) -> std::optional<LecturaTecleo> {
+    LecturaTecleo lectura;
+    lectura.partes = p;
     int i = qBound(0, primera, n);
     QString actual;
-    alguna = false;
     // cerrada: the part ended (a separator after it, or the run's end). A
     // year of two digits names its century as a typed date's does
     // ("21-12-26" is 2026, "05.03.95" 1995), and so does one of one digit
     // once ended; while typed, two digits show as that year.
     auto fin = [&](bool cerrada) {
       if (!actual.isEmpty() && i < n) {
-        escrita = i;
         int v = actual.toInt();
         if (i == 2 && (actual.size() == 2 || (cerrada && actual.size() == 1))) v = v < 30 ? 2000 + v : 1900 + v;
-        *valores[i++] = v;
-        alguna = true;
+        lectura.partes.*kPartes[i].valor = v;
+        lectura.escrita = i++;
       }
       actual.clear();
     };
@@ -79,14 +98,16 @@
         fin(true);
         continue;
       }
-      if (i >= n) return false;
+      if (i >= n) return std::nullopt;
       actual += ch;
-      if (actual.size() == anchos[i] || (actual.size() == 1 && ch.digitValue() > primeraMayor[i])) fin(false);
+      const ParteTecleada& parte = kPartes[i];
+      if (actual.size() == parte.ancho || (actual.size() == 1 && ch.digitValue() > parte.primeraMayor)) fin(false);
     }
-    // A part still being typed is where the next digit goes.
-    proxima = actual.isEmpty() ? qMin(i, n - 1) : i;
+    // A part still being typed is where the next digit goes; with every part
+    // full, the last one.
+    lectura.proxima = qMin(i, n - 1);
     fin(alCerrar);
-    return true;
+    return lectura;
   };
   // The separators typed name parts the run cannot hold from where it
   // began (after End, or in a part the pointer chose): it begins as far back
@@ -99,24 +120,20 @@
     inicio = qMax(0, qMin(inicio, ultimaParteFecha - barras));
   else if (dosPuntos > 0 && n >= 5)
     inicio = qMax(0, qMin(inicio, 4 - dosPuntos));
-  PartesFecha leidas = p;
-  bool alguna = false;
-  int proxima = 0;
-  if (!desde(inicio, leidas, alguna, proxima)) {
-    // More digits than the parts from there hold ("15012027" after End):
-    // a whole date typed in one go, read from its first part. A run that
-    // not even the whole date holds names no date.
-    leidas = p;
-    if (inicio == 0 || !desde(0, leidas, alguna, proxima)) {
-      p.dia = 0;
-      if (siguiente) *siguiente = n - 1;
-      return true;
-    }
+  std::optional<LecturaTecleo> leida = desde(inicio);
+  // More digits than the parts from there hold ("15012027" after End): a
+  // whole date typed in one go, read from its first part.
+  if (!leida) leida = desde(0);
+  // A run that not even the whole date holds names no date.
+  if (!leida) {
+    p.dia = 0;
+    if (siguiente) *siguiente = n - 1;
+    return true;
   }
-  p = leidas;
-  if (siguiente) *siguiente = proxima;
-  ultima = escrita;
-  return alguna;
+  p = leida->partes;
+  if (siguiente) *siguiente = leida->proxima;
+  ultima = leida->escrita;
+  return leida->escrita >= 0;
 }
 
 bool TecleoFecha::cerrar(int partes, PartesFecha& p, bool anual) {
